When a pairing fails or a kept one cannot be used, the person at the till gets one short sentence, and the log gets nothing about the cause. A kept file that is broken JSON, lacks a port or has a cut fingerprint produces the same text, and so do several different bad answers while joining. Whoever supports the program needs the log to tell these causes apart, and to show when a pairing is loaded, trusted, saved or dropped. The error texts on screen must stay as they are, and neither the web API key nor the typed code may reach the log.

The present code reports trouble only by throwing `JoinError`, and its text is written for the person at the till. That is right for the screen, but it is also the only trace a failure leaves. Whoever looks into a failed pairing afterwards has a sentence that covers several causes and no way to choose between them.

The clearest case is the check at the end of `keptIn()`. One condition tests the scheme, the port and the 32-byte length of the fingerprint, and every miss throws the same "does not name a served store" text. Broken JSON arrives there as well, because `QJsonDocument::fromJson(...)` is called without a `QJsonParseError` and yields an empty object. A truncated file and a hand-edited origin therefore look identical.

The check on the answer in `join()` has the same shape. It fails when the status is not 200, when the certificate seen is not the one the code names, or when the fingerprint in the body differs from the one seen. The text gives only the address and the status, so with status 200 it leaves the other two causes open.

The file operations lose information too. When the kept file cannot be opened, or when the open, write or commit of the `QSaveFile` fails, the exception names the file but drops the system's reason. `leave()` ignores the result of `QFile::remove`, so a file that could not be deleted stays behind silently and is probably read again at the next start.

I could put the reasons into the `JoinError` texts, but I prefer not to. Those texts are meant for someone at a till, who gains nothing from a byte offset or a fingerprint, and tests or screens may rely on the current wording. A log is the better place, so the exceptions keep their type, text and conditions, and the details go into a logging category of their own. Qt Core already provides `QLoggingCategory`, so no new library is needed.

For the kept file I move the three comparisons into a small helper, `faultOf()`, which returns the reason or an empty string. It tests scheme, port and fingerprint size in the same order and with the same bounds as now, so it accepts and rejects the same files. The alternative is to keep the condition and repeat its parts to build a message, but then the two copies could drift apart. The comment about the port and the 32 bytes moves along with the comparisons.

Take a kept file with an https origin that has no port and a complete fingerprint. Today `port()` is -1, the condition holds, and the generic exception is all that remains. With the new lines the same exception is thrown, and before it a warning says that the origin names no port. If the origin is sound but the stored fingerprint decodes to 15 bytes, the warning says that it has 15 bytes instead of 32.

A truncated JSON file gives two warnings: one with the parser's error and its byte offset, then one saying that the origin is not an https address, because the object is empty. The second follows from the first and is slightly redundant, but I keep it. Valid JSON that holds an array, for example, gives no parse error and still ends in an empty object, so the second warning is the only one that covers it.

For a rejected answer I log the status, the size of the body, the number of facts in the parsed object, and three fingerprints: the one seen, the one in the code and the one in the answer. A web page served with status 404 shows 0 facts and "none" for the answer's fingerprint. A served store that reports another certificate shows status 200 and two differing fingerprints. I do not log the body itself, since it comes from a machine that has just failed the check and it may contain the web API key.

Fingerprints appear as their first four bytes plus their total length. Four bytes are enough to compare by eye, and the length separates the code's 15-byte prefix from a full 32-byte digest. They are also too few to rebuild a pairing code from the log. Two different fingerprints could in theory share these four bytes, which I accept for a diagnostic line.

The transport failure needs some care. Its log line gives the address, the error text and the certificate seen, before the existing split between `Refused` and other kinds. `seenFingerprint()` returns the certificate last seen at that address, so after a plain connection failure it may date from an earlier attempt. I say so in a comment, because otherwise a reader could take it as proof that this attempt reached the machine.

The successful steps get information messages: a pairing loaded, a certificate trusted, the file saved, the file removed. `trustIn()` is the most useful place, because `join()` calls it on success and the start-up code calls it after loading, so one line confirms both. It also says whether a loopback address is read as the network address. When `loopbackOrigin` is not valid that step is skipped silently today, and links naming the loopback address then probably fail to load. In `leave()` a missing file stays quiet, because there is nothing to report; the warning appears only if the file still exists after the removal failed.

Tests should pin down that the exception texts are unchanged for a missing port, a short fingerprint and broken JSON, and that each of these produces its own warning, which `QTest::ignoreMessage` can expect. One test should capture the messages of a successful join and check that the web API key and the typed code are absent. Failures are logged as warnings, so it still has to be checked whether any existing test treats an unexpected warning as an error.

@@ -14,15 +14,52 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+namespace {
+
+// Says what the texts for the person at the till leave out. The web API key and the typed code
+// never go to the log.
+Q_LOGGING_CATEGORY(joinedCloudLog, "joined_cloud")
+
+// The first bytes and the length: enough to compare certificates by eye, too little to rebuild a
+// pairing code from the log.
+QString shortened(const QByteArray& fingerprint)
+{
+    if (fingerprint.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2 bytes)").arg(QString::fromLatin1(fingerprint.left(4).toHex())).arg(fingerprint.size());
+}
+
+// Why a kept pairing cannot be used; empty when it can. The port must be written out, since
+// port() is -1 for a URL without one, https included. A SHA-256 fingerprint has 32 bytes, so a
+// shortened one is not accepted.
+QString faultOf(const JoinedCloud& joined)
+{
+    if (joined.origin.scheme() != QLatin1String("https"))
+        return QStringLiteral("its origin is not an https address");
+    if (joined.origin.port() <= 0)
+        return QStringLiteral("its origin names no port");
+    if (joined.fingerprint.size() != 32)
+        return QStringLiteral("its fingerprint has %1 bytes instead of 32").arg(joined.fingerprint.size());
+    return QString();
+}
+
+} // namespace
 
 void JoinedCloud::trustIn(PinnedNetworkAccess& access) const
 {
     // Replaces an earlier pin for the same host and port, which is how the full fingerprint takes
     // over from the code's shorter one.
     access.pin(origin.host(), quint16(origin.port()), fingerprint);
-    if (loopbackOrigin.isValid())
+    qCInfo(joinedCloudLog).noquote() << "Trusting" << origin.authority() << "by certificate" << shortened(fingerprint);
+    if (loopbackOrigin.isValid()) {
         access.readAs(loopbackOrigin, origin);
+        qCInfo(joinedCloudLog).noquote() << "Reading" << loopbackOrigin.authority() << "as" << origin.authority();
+    } else {
+        qCInfo(joinedCloudLog).noquote() << "No loopback address to read as" << origin.authority();
+    }
 }
 
 QString JoinedCloud::filePath(const QString& dataFolder)
@@ -35,11 +72,17 @@
     QFile file(filePath(dataFolder));
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(joinedCloudLog).noquote() << "Cannot read" << file.fileName() << "-" << file.errorString();
         throw JoinError(QStringLiteral("Cannot read %1").arg(file.fileName()));
+    }
     // Broken JSON gives an empty object, so the fields come out empty and the check below rejects
     // them.
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parsing;
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll(), &parsing).object();
+    if (parsing.error != QJsonParseError::NoError)
+        qCWarning(joinedCloudLog).noquote() << file.fileName() << "is not JSON -" << parsing.errorString() << "at byte"
+                                            << parsing.offset;
     JoinedCloud joined{QUrl(json.value("origin").toString()),
                        QByteArray::fromHex(json.value("fingerprint").toString().toLatin1()),
                        json.value("projectId").toString(),
@@ -47,10 +90,12 @@
                        json.value("storageBucket").toString(),
                        QUrl(json.value("loopbackOrigin").toString()),
                        json.value("guestOrigin").toString()};
-    // The port must be written out, since port() is -1 for a URL without one, https included. A
-    // SHA-256 fingerprint has 32 bytes, so a shortened one is not accepted here.
-    if (joined.origin.scheme() != QLatin1String("https") || joined.origin.port() <= 0 || joined.fingerprint.size() != 32)
+    const QString fault = faultOf(joined);
+    if (!fault.isEmpty()) {
+        qCWarning(joinedCloudLog).noquote() << "Cannot use" << file.fileName() << "-" << fault;
         throw JoinError(QStringLiteral("%1 does not name a served store; remove it or join again").arg(file.fileName()));
+    }
+    qCInfo(joinedCloudLog).noquote() << "Loaded the pairing with" << joined.origin.authority() << "from" << file.fileName();
     return joined;
 }
 
@@ -69,14 +114,21 @@
     // readable.
     QSaveFile file(filePath(dataFolder));
     const QByteArray bytes = QJsonDocument(json).toJson();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qCWarning(joinedCloudLog).noquote() << "Cannot write" << file.fileName() << "-" << file.errorString();
         throw JoinError(QStringLiteral("Cannot keep the joined store in %1").arg(file.fileName()));
+    }
+    qCInfo(joinedCloudLog).noquote() << "Saved the pairing with" << origin.authority() << "in" << file.fileName();
 }
 
 // Only the file goes: pins already given to a PinnedNetworkAccess stay in force.
 void JoinedCloud::leave(const QString& dataFolder)
 {
-    QFile::remove(filePath(dataFolder));
+    QFile file(filePath(dataFolder));
+    if (file.remove())
+        qCInfo(joinedCloudLog).noquote() << "Removed the pairing in" << file.fileName();
+    else if (file.exists())
+        qCWarning(joinedCloudLog).noquote() << "Cannot remove" << file.fileName() << "-" << file.errorString();
 }
 
 QCoro::Task<JoinedCloud> JoinedCloud::join(QString code, NetworkHttpClient& http)
@@ -94,6 +146,10 @@
     try {
         response = co_await http.get(request);
     } catch (const HttpTransportError& error) {
+        // The certificate is the last one seen at that address, perhaps in an earlier attempt.
+        qCWarning(joinedCloudLog).noquote()
+            << "Joining" << origin.authority() << "failed -" << error.what() << "- certificate last seen"
+            << shortened(http.access().seenFingerprint(origin)) << "- in the code" << shortened(pairing->fingerprintPrefix);
         // A refusal already explains itself in full; other failures get the address and some
         // advice added.
         if (error.kind() == HttpTransportError::Kind::Refused)
@@ -107,10 +163,15 @@
     const QByteArray seen = http.access().seenFingerprint(origin);
     // The access recorded the certificate during the handshake of the request above, so seen is
     // what that connection showed. A body that is not JSON has no fingerprint and fails here too.
-    if (response->status != 200 || !pairing->names(seen) ||
-        QByteArray::fromHex(facts.value("fingerprint").toString().toLatin1()) != seen)
+    const QByteArray told = QByteArray::fromHex(facts.value("fingerprint").toString().toLatin1());
+    if (response->status != 200 || !pairing->names(seen) || told != seen) {
+        qCWarning(joinedCloudLog).noquote()
+            << "Rejected the answer of" << origin.authority() << "- status" << response->status << "-"
+            << response->body.size() << "bytes with" << facts.size() << "facts - certificate seen" << shortened(seen)
+            << "- in the code" << shortened(pairing->fingerprintPrefix) << "- in the answer" << shortened(told);
         throw JoinError(QStringLiteral("%1 did not answer as a served store (status %2). Check the pairing code.")
                             .arg(origin.authority()).arg(response->status));
+    }
     JoinedCloud joined{origin,
                        seen,
                        facts.value("projectId").toString(),
